Loaded sounds do not properly outlive the mixer's last close. A track still holds the decoder state that was made before SDL_mixer shut down, and a sample stays decoded for the old output's format, so it plays at the wrong speed if the next open gets a different rate. A track or sample that was loaded once should be playable after the mixer is closed and opened again, without loading it anew. Playback need not restart by itself. A sound that cannot be decoded again stays silent and can still be freed. A longer open and more memory per sample are acceptable.

The mixer hands out `music` and `sample` pointers that belong to the caller until `freemusic` or `freesample`. Nothing ties their lifetime to the device. Yet what each pointer holds, a `Mix_Music` or a `Mix_Chunk`, is made by SDL_mixer for the device that is open at load time. The last `close()` halts everything, calls `Mix_CloseAudio`, quits the audio subsystem and calls `Mix_Quit`, without touching any loaded sound.

For a track, this leaves a `Mix_Music` whose decoder library has been released and whose stream was set up for a device that is gone. A later `open()` initialises SDL_mixer again, but the track keeps the old object. Whether that object still works depends on SDL_mixer's internals and on how its decoders were linked, and I do not want playback to rest on that.

A sample fails in a different way. `Mix_LoadWAV_RW` decodes the whole file into the format the mixer plays in, and the resulting `Mix_Chunk` is plain memory that survives the close. The format, however, is fixed at load time. The dummy output can stand in for a missing device, so two opens in a row may not reach the same output, and the second may probably run at another rate.

Take a sample of 44100 frames that was decoded while the output ran at 44100 Hz, so it lasts one second. If the mixer is closed and then reopened at 48000 Hz, the same 44100 frames are played at 48000 frames per second. The sound lasts about 0.92 seconds and is higher in pitch. With the new lines, `preparesounds` sees that the frequency differs from the one in `sampleformat`, releases the chunk and decodes the file again, so the sound lasts one second as before.

If the second open also runs at 44100 Hz with the same encoding and channel count, nothing is wrong with the chunk. In that case `preparesounds` skips the sample, and reopening costs no decoding for it. That matters because a program that closes and opens the mixer often would otherwise decode every loaded sample each time for an identical result.

The track already has what it needs for recovery, because `file` keeps the bytes that SDL_mixer streams from. The sample does not: `loadsample` reads into a local string and drops it after decoding. I therefore give `sample` a `file` member as well. The cost is the size of the encoded file for each loaded sample, which is usually small beside the decoded chunk. Remembering the path and reading the file again would save that memory, but then `open()` would depend on the file still being there and unchanged.

The mixer must also be able to find the loaded sounds, since `open()` and `close()` receive no pointers. Two vectors in the unnamed namespace would be the obvious choice, but they have destructors that run at exit, and a caller with static storage may free its sounds after that. The present globals have no such hazard. I link the sounds through a `next` pointer of their own instead, so the file's state stays two plain pointers. `enlist` puts a sound at the front, and `delist` walks to it. A linear walk is fine for the handful of sounds a game loads.

On `close()`, the tracks have to be released after `Mix_HaltMusic` and before `Mix_CloseAudio` and `Mix_Quit`, while their decoders still exist. `release` also sets `mix` to null, so a track never holds a stale object while the mixer is closed. The samples are left alone there, because their chunks need neither the device nor a decoder.

On `open()`, the sounds are made ready only once a device is running, whether real or dummy, and only on the path that starts the device. If neither output opens, `Mix_Quit` is called as today and the sounds simply wait for a later open. Nested opens keep the running device, so there is nothing to prepare for them.

I considered decoding lazily, at the first play after a reopen. That would make `open()` cheaper, but it would put the decoding of a whole sample in the middle of the game, where a stall is noticed. Opening the mixer is already slow work, and callers expect it to be.

Decoding can fail the second time, for instance for lack of memory. `prepare` then leaves `mix` null, and the sound stays in its list. The next open that starts a device tries again: tracks are always prepared there, and a sample with a null `mix` is not skipped even if the format is unchanged. Playing such a sound should count as an ordinary failure, since SDL_mixer refuses a null track or chunk with an error code, though I still have to check that the play functions treat it that way.

Freeing stays valid in every state. `freemusic` and `freesample` take the sound out of its list, release it and delete it. `Mix_FreeMusic` and `Mix_FreeChunk` both accept null, so a track freed while the mixer is closed needs no special case. The halting of a sound that still plays comes from those same two calls, so it is unchanged.

With decoding needed both at load and at reopen, `loadmusic` and `loadsample` should not carry their own copies of it. Both now read the file, call `prepare`, enlist the sound and return it. They still return null when the file is refused or cannot be decoded, and a sound that fails at load never enters a list, because its `unique_ptr` deletes it first. No signature changes, and the player's levels are already documented as kept across closes and opens, so sounds now follow the same rule.

Tests should load a track and a sample, close the mixer, open it again and check that `playmusic` makes `musicplaying` true and that `playsample` returns true. Before the `playmusic` call, `musicplaying` should be false, since reopening does not restart anything. Another test should free both sounds while the mixer is closed and then open it again, which shows that the lists hold no freed entry. A third should free the middle one of three loaded samples and play the other two after a reopen. The change of format is harder to pin down, because it needs an output whose rate the test can set, and the disk output may serve for that.

@@ -1,4 +1,5 @@
 // The sound mixer on SDL2_mixer, with SDL's dummy output standing in for a missing device.
+// Loaded sounds outlive the device: the next open makes them playable again from their files' bytes.
 #include "platform/audiomixer.h"
 
 #include <SDL.h>
@@ -13,13 +14,16 @@
 #include "persist/datafile.h"
 
 struct audiomixer::music {
-  Mix_Music* mix = nullptr;
+  Mix_Music* mix = nullptr;  // null while the mixer is closed
   float volume = 1.0f;
-  std::string file;  // the bytes SDL_mixer streams from while the track lives
+  std::string file;       // the bytes SDL_mixer streams from while the track lives
+  music* next = nullptr;  // in the list of loaded tracks
 };
 
 struct audiomixer::sample {
-  Mix_Chunk* mix = nullptr;
+  Mix_Chunk* mix = nullptr;  // decoded to sampleformat; kept while the mixer is closed
+  std::string file;          // the bytes to decode again when the output's format changes
+  sample* next = nullptr;    // in the list of loaded samples
 };
 
 namespace {
@@ -28,6 +32,20 @@
 bool running = false;  // a device (real or dummy) is open
 int channelcount = 0;
 audiomixer::music* current = nullptr;  // the track SDL_mixer's one music stream holds
+
+// Every loaded sound, in lists made of the sounds' own links: nothing here is
+// destroyed at exit, when a caller may still free what it has loaded.
+audiomixer::music* tracks = nullptr;
+audiomixer::sample* sounds = nullptr;
+
+// The format SDL_mixer plays in.
+struct playformat {
+  int frequency = 0;
+  Uint16 encoding = 0;
+  int channels = 0;
+};
+playformat sampleformat;  // what the loaded samples are decoded to
+
 float musiclevel = 1.0f;               // the player's volumes
 float samplelevel = 1.0f;
 
@@ -45,6 +63,67 @@
 }
 
 void applyvolume(const audiomixer::music* track) { Mix_VolumeMusic(mixvolume(track->volume * musiclevel)); }
+
+template <typename Sound>
+void enlist(Sound*& first, Sound* sound) {
+  sound->next = first;
+  first = sound;
+}
+
+template <typename Sound>
+void delist(Sound*& first, Sound* sound) {
+  Sound** place = &first;
+  while (*place != nullptr && *place != sound) place = &(*place)->next;
+  if (*place != nullptr) *place = sound->next;
+}
+
+// The bytes are not copied: they must stay in place while SDL_mixer reads them.
+SDL_RWops* openbytes(const std::string& file) {
+  return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
+
+// Makes a sound playable on the open device from its file's bytes; false,
+// with nothing to play, when they cannot be decoded.
+bool prepare(audiomixer::music& track) {
+  SDL_RWops* source = openbytes(track.file);
+  if (source == nullptr) return false;
+  track.mix = Mix_LoadMUS_RW(source, 1);
+  return track.mix != nullptr;
+}
+
+bool prepare(audiomixer::sample& sound) {
+  SDL_RWops* source = openbytes(sound.file);
+  if (source == nullptr) return false;
+  sound.mix = Mix_LoadWAV_RW(source, 1);
+  return sound.mix != nullptr;
+}
+
+// SDL_mixer halts a sound that still plays before it frees it, and takes null for nothing to do.
+void release(audiomixer::music& track) {
+  Mix_FreeMusic(track.mix);
+  track.mix = nullptr;
+}
+
+void release(audiomixer::sample& sound) {
+  Mix_FreeChunk(sound.mix);
+  sound.mix = nullptr;
+}
+
+// Makes the sounds loaded before an earlier close playable on the device just
+// opened. One that fails stays loaded but silent, and is tried again at the next start.
+void preparesounds() {
+  playformat now;
+  Mix_QuerySpec(&now.frequency, &now.encoding, &now.channels);
+  const bool changed = now.frequency != sampleformat.frequency || now.encoding != sampleformat.encoding ||
+                       now.channels != sampleformat.channels;
+  sampleformat = now;
+  for (audiomixer::music* track = tracks; track != nullptr; track = track->next) prepare(*track);
+  for (audiomixer::sample* sound = sounds; sound != nullptr; sound = sound->next) {
+    if (!changed && sound->mix != nullptr) continue;  // still fits the output
+    release(*sound);
+    prepare(*sound);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +153,11 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   channelcount = running ? channels : 0;
-  if (!running) Mix_Quit();
+  if (running) {
+    preparesounds();
+  } else {
+    Mix_Quit();
+  }
   return running;
 }
 
@@ -83,6 +166,9 @@
   if (running) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // A track's decoder ends with SDL_mixer, so the next open makes a new one;
+    // a sample is plain decoded bytes and can wait as it is.
+    for (music* track = tracks; track != nullptr; track = track->next) release(*track);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Mix_Quit();
@@ -104,17 +190,16 @@
   // Our own reader takes the file, so that a FIFO or a device in its place is refused, not waited on.
   auto track = std::make_unique<music>();
   if (datafile::load(path, SOUNDLIMIT, track->file) != datafile::outcome::open) return nullptr;
-  SDL_RWops* source = SDL_RWFromConstMem(track->file.data(), static_cast<int>(track->file.size()));
-  if (source == nullptr) return nullptr;
-  track->mix = Mix_LoadMUS_RW(source, 1);
-  if (track->mix == nullptr) return nullptr;
+  if (!prepare(*track)) return nullptr;
+  enlist(tracks, track.get());
   return track.release();
 }
 
 void audiomixer::freemusic(music* track) {
   if (track == nullptr) return;
   if (track == current) current = nullptr;
-  Mix_FreeMusic(track->mix);  // halts it first if it plays
+  delist(tracks, track);
+  release(*track);  // halts it first if it plays
   delete track;
 }
 
@@ -159,19 +244,18 @@
 
 audiomixer::sample* audiomixer::loadsample(const char* path) {
   if (!running || path == nullptr) return nullptr;
-  std::string file;
-  if (datafile::load(path, SOUNDLIMIT, file) != datafile::outcome::open) return nullptr;
-  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  if (source == nullptr) return nullptr;
-  // A sample is decoded whole here; its file's bytes are no longer needed.
-  Mix_Chunk* mix = Mix_LoadWAV_RW(source, 1);
-  if (mix == nullptr) return nullptr;
-  return new sample{mix};
+  auto sound = std::make_unique<sample>();
+  if (datafile::load(path, SOUNDLIMIT, sound->file) != datafile::outcome::open) return nullptr;
+  // A sample is decoded whole here; its file's bytes stay for an output of another format.
+  if (!prepare(*sound)) return nullptr;
+  enlist(sounds, sound.get());
+  return sound.release();
 }
 
 void audiomixer::freesample(sample* sound) {
   if (sound == nullptr) return;
-  Mix_FreeChunk(sound->mix);  // halts every channel still playing it
+  delist(sounds, sound);
+  release(*sound);  // halts every channel still playing it
   delete sound;
 }
 
